Simplify how a block's lines reach its day file and how the result is judged. Today the steps for writing a handed-over piece are spelled out twice. Each failed append sets the block's state and error by hand. The final write then turns that state into a second return code, which for a link or non-regular file names a different failure than the block holds. The block's own state should be the one record of what happened, with each step written once, so that these paths cannot drift apart. Messages, their order, rollback behaviour and results must stay exactly as they are.

The outcome of appending to a day file lives in `block.state`, with `block.error` beside it, but the code does not treat that pair as one thing. `appendPiece` sets both fields by hand for `openFailed` and `writeFailed`, and only the state for `notRegular`. `PieceWriter::write` sets the state once more when memory runs out, behind its own `state >= 0` test. So the rule that the first failure stays is expressed in two places with two opposite comparisons.

The final write adds a second layer. `writeOutputBlock` appends the remaining bytes, switches on `block.state`, logs, and returns an `int32_t` that mostly repeats the state. It does not always repeat it: for `kBlockNotRegular` it returns `kBlockOpenFailed`. The caller then looks only at whether the returned value is negative or equals `kBlockWritten`. The translation therefore has no effect on the result, yet anyone reading it has to work that out first.

The piece writer has a plainer repetition. When no second thread can be started, `handOver` unlocks, writes the piece, locks again and recycles the memory. The loop in `run` does the same four steps in the same order. The sequence matters, because the append must not hold the mutex and `recycle` must hold it, so I want it written in a single function that takes the lock as a parameter.

I start with the state. A small `hasFailed` gives the negative test a name, and `markFailed` sets the state and the error number together unless the block has failed already. `appendPiece` uses both, and the out-of-memory handler of the piece writer uses `markFailed`. The handler then no longer needs its own condition, because keeping the first failure is now the job of `markFailed`.

For `notRegular` I pass 0 as the error number. At present that case leaves `block.error` alone. `appendPiece` returns early for a block that has failed, so the field still has the value from before any failure, which is 0 by the default in `OutputBlock`. The same holds for the out-of-memory path. Writing 0 explicitly therefore changes no value, and it makes clear that the system gave no reason in these cases.

`appendPiece` also takes a pointer and a size that both of its callers read from the same `ByteBlock`. Passing the `ByteBlock` itself shortens both calls and rules out pairing the data of one block with the size of another. The empty check stays first, so an empty remainder still never reaches `batch.append`.

Next, `write` becomes `writeOut`, which receives the `unique_lock`, releases it, appends, takes it again and recycles. `handOver` and `run` each call it once. The notification in `run` remains after the call and so still happens with the lock held. An exception other than `std::bad_alloc` still passes through while the lock is released, just as it does now, since only `std::bad_alloc` is caught in either form.

Then I separate appending from reporting. `reportBlock` takes a const block and only logs. `writeOutputBlocks` calls `appendPiece`, then `reportBlock`, and reads `hasFailed(block)` and `block.state` directly. The order for each block stays append, message, then the "appended" stop point. That order is worth keeping exactly, because the stop points exist so that tests can end a run at a precise step.

It would be tempting to log straight from `appendPiece`, where the outcome is first known. I decide against that for two reasons. The function also runs on the second thread, while the log is meant to be used by the run's own thread, and a block handed over in several pieces would produce a message for each piece instead of one for the whole. Reporting has to stay on the final pass.

Turning the state into an enum class, or giving `OutputBlock` member functions for these transitions, would be the more thorough design. Both belong in the header, though, where the constants and the struct are shared with other files. Two helpers with internal linkage give most of the benefit and leave the interface as it is.

Within `reportBlock` the three failure cases can share their ending. Each logs its own fixed text and breaks, and after the switch the reason is noted if `block.error` is not 0. I keep three literal format strings rather than choosing one through a variable, because `logLine` is declared with a printf format attribute and the compiler can check only literals. `noteReason` then has a single use left, so its one statement moves into `reportBlock`. The neighbouring anonymous namespace that closes and reopens right after it can become one.

Take a block with 1048576 bytes in `handedOver`, 500 bytes remaining and an existing file. Under the present lines the append succeeds, the state is 1, the message "Дополнен файл" gives 1049076 bytes, and the function returns 1, which sets `anyWritten`. Under the new lines the append and the message are the same, and `anyWritten` is set because `block.state` is 1. Now take a block whose path is a link. At present the state is -3, the link message is logged, and the function returns -1, so `allWritten` becomes false. Afterwards the state is -3, the same message is logged, the error is 0 so no reason follows, and `hasFailed` on -3 makes `allWritten` false. Both versions go on to clear the blocks and roll back.

A block with no bytes at all keeps `kBlockEmpty`, logs nothing and counts neither as written nor as failed. A block whose earlier piece failed is different: `appendPiece` skips its remaining bytes, and the final pass still reports the first failure with its error number. Blocks after a failed one are still appended and reported before the rollback, and I leave that alone because it decides which messages the operator sees.

Tests should pin the parts that a refactoring like this could disturb. One case should have an open failure and check that the reason follows the console text in the run log only. Another should use a link and check that its own message appears with no reason after it. A third should pair a good block with a failing one and check the message order and that the good file is cut back. Existing tests probably cover some of this already, which still has to be checked. The branch without a second thread is hard to force from outside, which is one more reason to have it share its code with the normal path.

@@ -73,12 +73,23 @@
 
 namespace {
 
+// Whether an append of the block failed: every failure's state is negative.
+bool hasFailed(const OutputBlock& block) { return block.state < 0; }
+
+// Notes a failed append on the block, with the system's error number (0: it
+// gave none). The first failure stays.
+void markFailed(OutputBlock& block, int32_t failure, int error) {
+  if (hasFailed(block)) return;
+  block.state = failure;
+  block.error = error;
+}
+
 // Appends one piece of a block to its file and notes the outcome on the block;
 // a block that failed once takes nothing more (the batch rolls it back).
 void appendPiece(FileAppendBatch& batch, OutputBlock& block, const std::string& path,
-                 const char* data, size_t size) {
-  if (size == 0 || block.state < 0) return;
-  switch (batch.append(path, data, size)) {
+                 const ByteBlock& piece) {
+  if (piece.size() == 0 || hasFailed(block)) return;
+  switch (batch.append(path, piece.data(), piece.size())) {
     case AppendResult::created:
     case AppendResult::appended:
       // The first append tells whether the file is new; later ones find it.
@@ -86,15 +97,13 @@
       block.state = kBlockWritten;
       return;
     case AppendResult::openFailed:
-      block.state = kBlockOpenFailed;
-      block.error = batch.lastError();
+      markFailed(block, kBlockOpenFailed, batch.lastError());
       return;
     case AppendResult::writeFailed:
-      block.state = kBlockWriteFailed;
-      block.error = batch.lastError();
+      markFailed(block, kBlockWriteFailed, batch.lastError());
       return;
     case AppendResult::notRegular:
-      block.state = kBlockNotRegular;
+      markFailed(block, kBlockNotRegular, 0);
       return;
   }
 }
@@ -121,10 +130,7 @@
     }
     piece.bytes.swap(block->bytes);
     if (!startThread()) {
-      lock.unlock();
-      write(piece);
-      lock.lock();
-      recycle(piece.bytes);
+      writeOut(lock, piece);
       return;
     }
     // A full queue waits: memory stays bounded when the disk is slower.
@@ -171,23 +177,26 @@
       if (queue_.empty()) return;
       Piece piece = std::move(queue_.front());
       queue_.pop_front();
-      lock.unlock();
-      write(piece);
-      lock.lock();
-      recycle(piece.bytes);
+      writeOut(lock, piece);
       changed_.notify_all();
     }
   }
 
-  void write(Piece& piece) {
+  // Appends the piece to its file and keeps its memory as a spare block.
+  // Called under the lock, which is let go while the file is written.
+  void writeOut(std::unique_lock<std::mutex>& lock, Piece& piece) {
+    OutputBlock& block = *piece.block;
+    lock.unlock();
     try {
-      appendPiece(batch_, *piece.block, piece.path, piece.bytes.data(), piece.bytes.size());
-      if (piece.block->state == kBlockWritten) testStopPoint("piece");
+      appendPiece(batch_, block, piece.path, piece.bytes);
+      if (block.state == kBlockWritten) testStopPoint("piece");
     } catch (const std::bad_alloc&) {
       // Out of memory on the way: the piece is not in its file, so the
       // batch must fail and take the others back.
-      if (piece.block->state >= 0) piece.block->state = kBlockWriteFailed;
-    }
+      markFailed(block, kBlockWriteFailed, 0);
+    }
+    lock.lock();
+    recycle(piece.bytes);
   }
 
   // Under the lock.
@@ -277,19 +286,12 @@
 
 namespace {
 
-// The system's reason for a failed append, in the run log only: the console
-// line above it keeps its fixed text.
-void noteReason(int error) {
-  if (error != 0) logNote("Причина: %s\n", systemErrorText(error).c_str());
-}
-
-// Appends the block's remaining bytes to its file, all or nothing, as part
-// of batch, and reports the whole block (with the pieces handed over before).
-int32_t writeOutputBlock(OutputBlock& block, const std::string& path, FileAppendBatch& batch) {
-  appendPiece(batch, block, path, block.bytes.data(), block.bytes.size());
+// Tells the operator what became of the whole block (with the pieces handed
+// over before), once its remaining bytes were appended too.
+void reportBlock(const OutputBlock& block, const std::string& path) {
   switch (block.state) {
     case kBlockEmpty:
-      return kBlockEmpty;
+      return;
     case kBlockWritten: {
       std::string count = std::to_string(block.handedOver + block.bytes.size());
       if (block.created) {
@@ -297,27 +299,23 @@
       } else {
         logLine("Дополнен файл '%s' блоком %s байт\n", path.c_str(), count.c_str());
       }
-      return kBlockWritten;
+      return;
     }
     case kBlockOpenFailed:
       logLine("Ошибка создания/открытия файла '%s'.\n", path.c_str());
-      noteReason(block.error);
-      return kBlockOpenFailed;
+      break;
     case kBlockNotRegular:
       // A link could carry call lines out of the directory; a device or a pipe is no day file.
       logLine("Файл '%s' не записан: это ссылка или не обычный файл.\n", path.c_str());
-      return kBlockOpenFailed;
+      break;
     default:
+      logLine("Ошибка записи в файл '%s'.\n", path.c_str());
       break;
   }
-  logLine("Ошибка записи в файл '%s'.\n", path.c_str());
-  noteReason(block.error);
-  return kBlockWriteFailed;
-}
-
-}  // namespace
-
-namespace {
+  // The system's reason, where it gave one, in the run log only: the console
+  // line above it keeps its fixed text.
+  if (block.error != 0) logNote("Причина: %s\n", systemErrorText(block.error).c_str());
+}
 
 // Writes every block to its file as part of batch and empties blocks; true
 // when all reached their files (not yet stable storage). When one cannot,
@@ -327,9 +325,11 @@
   bool allWritten = true;
   bool anyWritten = false;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    int32_t written = writeOutputBlock(blocks[i], paths[i], batch);
-    if (written < 0) allWritten = false;
-    if (written == kBlockWritten) {
+    OutputBlock& block = blocks[i];
+    appendPiece(batch, block, paths[i], block.bytes);
+    reportBlock(block, paths[i]);
+    if (hasFailed(block)) allWritten = false;
+    if (block.state == kBlockWritten) {
       anyWritten = true;
       testStopPoint("appended");
     }
